While the editor has the keyboard, host shortcuts that use modifiers are unreliable. Ctrl with a letter, a digit or Space reaches the editor as the bare character, so Ctrl+Z can work a panel control, or answer an open box, instead of undoing in the host. Alt combinations and F10 never get posted to the host's window at all.

Treat those Ctrl combinations as keys without a character, so the host gets them unless the editor still claims the key. Pass Alt key presses and releases to the host, acting on each once. AltGr (Ctrl and Alt together), plain typing and the named keys keep their present behaviour.

I start from what a key press becomes today. On WM_KEYDOWN the virtual key goes through TypedKey, the result goes to g.KeyDown, and only when that returns false is the message posted to the GA_ROOT ancestor, which is the host's window. So the host's shortcuts depend on the editor declining the key, and the editor can only decline sensibly if TypedKey describes the key properly.

TypedKey reads one modifier, VK_SHIFT. It never looks at VK_CONTROL, so a letter pressed with Ctrl held is decoded exactly like the letter alone. ITypedKey has a shift field and no control field, so the editor cannot find out from the key it is given that Ctrl was involved.

Ctrl+Z shows the effect. wParam is 0x5A, which lies between 'A' and 'Z', and Shift is up, so the present lines give kind Character and ch 'z'. PanelKey turns that into kKeyLetterA + 25, which is 40, a code a control under the pointer may accept. If one does, KeyDown presumably returns true, and the host never sees its undo shortcut. An open message box is exposed in a similar way, because its Y and N keys answer Yes and No, so Ctrl+Y probably counts as a Yes.

The Alt side is a different gap. Windows sends a key pressed with Alt held, and F10 on its own, as WM_SYSKEYDOWN and WM_SYSKEYUP. The keyboard cases cover only WM_KEYDOWN, WM_KEYUP and WM_CHAR, so the system variants fall through to the DefWindowProcA call at the end of Handle. Default processing looks after things like Alt+F4, but an accelerator such as Alt+F that the host recognises from its own key messages is not posted to it.

For Ctrl, the most direct idea is to test the modifier in the WM_KEYDOWN case and post the message without asking the editor. I decide against that, because a message box or menu drawn by the editor is meant to take the keys while it is open. Skipping KeyDown would let a host command run underneath an open question.

Instead, TypedKey leaves such a key at the default kind, Other, with ch at 0. The decoder already does that for virtual keys it has no mapping for, such as F5, so KeyDown already receives keys of this sort. PanelKey returns -1 for Other, so no control can match it. An open box can still claim the key, and otherwise KeyDown should return false, which makes the existing posting apply. I have to check that KeyDown treats Other this way, but F5 already depends on it.

AltGr needs care. On layouts that have it, Windows reports AltGr as Ctrl and Alt held together, and those presses are ordinary typing. ControlChord is therefore true only when Ctrl is down and Alt is not. The cost is that a deliberate Ctrl+Alt+Z still decodes as the letter, as it does now, because the two cannot be told apart from these key states.

I limit the Ctrl rule to keys that would otherwise carry a character: Space, both rows of digits and the letters. Enter, Escape, Tab, the arrows and the other named keys keep their own cases in the switch, which never consult ControlChord. Ctrl with an arrow may well be useful on a panel control, and nothing in the code suggests that it should belong to the host.

To put that rule in one place, I move the character mapping out of the switch into CharacterOf, which returns 0 when a key has no character. The VK_SPACE case joins it, since otherwise it would need the same modifier test a second time. The default branch then asks for a character only when there is no Ctrl chord, and sets Kind::Character only when it receives one.

With the new lines, Ctrl+Z gives kind Other, ch 0 and a PanelKey of -1. Without Ctrl, 0x5A still gives 'z', and with Shift it gives 'Z'. VK_NUMPAD3 still gives '3', and Space still gives ' '. Ctrl+Shift+S also becomes Other, with shift set to true, because Shift is filled in before the switch.

For Alt I forward WM_SYSKEYDOWN and WM_SYSKEYUP without consulting the editor. The editor does not receive them today either, so nothing is taken away from it. For Alt+F, the wParam is 0x46: today DefWindowProcA gets the message in the child window, and after the change the same wParam and lParam are posted to the root window. The host's own default processing can then deal with Alt+F4 or a lone Alt, so I return 0 rather than also calling DefWindowProcA here, which could act on the key twice.

WM_SYSCHAR has to go along with that. The host's loop normally translates the original press into a WM_SYSCHAR for the editor's window, and it will normally translate the posted press into another for the root window. If the editor's copy still reached DefWindowProcA, a menu mnemonic could be tried twice, so the editor's copy is swallowed. WM_CHAR still goes to g.Character, cut to a single char as before.

With six keyboard messages to route, I give them their own function, Key, beside Handle in IGraphicsWinMessages, so it keeps the friend access that g.KeyDown and g.Character need. ForwardToHost holds the GetAncestor and PostMessageA pair that both paths share. KeyIsDown does the same for the negative GetKeyState test, now that Shift, Ctrl and Alt are all read, and ModsOf uses it for its Alt bit with the same result.

Tests should set the thread's key state and send messages to an editor window under a parent that records what is posted to it. With a control under the pointer that accepts letters, Ctrl+Z must reach the parent and leave the control alone, while plain Z and Ctrl+Alt+Z must still reach the control. WM_SYSKEYDOWN and WM_SYSKEYUP must each arrive at the parent once with wParam and lParam intact, and a WM_SYSCHAR sent to the editor must return 0 and post nothing. One more case should hold a message box open and check that Ctrl+Y neither answers it nor gets through to the parent.

@@ -5,6 +5,10 @@
  * members. Messages arriving before that pointer is stored, or after WM_NCDESTROY clears it, get
  * default processing. The helpers decode packed coordinates, the mouse key-state word and virtual
  * keys into the editor's types.
+ *
+ * The host's shortcuts keep working while the editor has the keyboard: a key the editor does not
+ * take is posted to the host's top-level window, Ctrl with a letter, digit or Space is never
+ * decoded as that character, and key messages with Alt go straight to the host.
  */
 #include "framework/windows/EditorWindowProc.h"
 
@@ -19,6 +23,16 @@
 // window gives 0xFFF6, read as -10.
 int LowX(LPARAM lParam) { return int(short(LOWORD(lParam))); }
 int HighY(LPARAM lParam) { return int(short(HIWORD(lParam))); }
+
+// Whether a key is held, as of the message being handled: GetKeyState is negative while it is.
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Posts a key message unchanged to the top-level ancestor, which is the host's window, so its
+// shortcuts still work.
+void ForwardToHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PostMessageA(GetAncestor(window, GA_ROOT), message, wParam, lParam);
+}
 
 // The modifiers of a mouse message (its key-state word).
 IMouseMod ModsOf(WPARAM keys)
@@ -28,11 +42,27 @@
     mod.right = (keys & MK_RBUTTON) != 0;
     mod.shift = (keys & MK_SHIFT) != 0;
     mod.control = (keys & MK_CONTROL) != 0;
-    // The key-state word carries no Alt bit, so it is read from the keyboard state; a negative
-    // GetKeyState means the key is down.
-    mod.alt = GetKeyState(VK_MENU) < 0;
+    // The key-state word carries no Alt bit, so it is read from the keyboard state.
+    mod.alt = KeyIsDown(VK_MENU);
     return mod;
 }
+
+// The character a virtual key types into the editor, or 0 when it types none.
+char CharacterOf(unsigned key, bool shift)
+{
+    if (key == VK_SPACE) return ' ';
+    // Virtual-key codes for the top-row digits equal their characters '0' to '9'.
+    if (key >= '0' && key <= '9') return char(key);
+    // Keypad keys map by offset: VK_NUMPAD3 gives '3'.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return char('0' + (key - VK_NUMPAD0));
+    // Letter keys arrive as upper-case codes; without Shift 'A' becomes 'a'.
+    if (key >= 'A' && key <= 'Z') return shift ? char(key) : char(key - 'A' + 'a');
+    return 0;
+}
+
+// Whether Ctrl turns a character key into a shortcut. AltGr is reported as
+// Ctrl and Alt together and types characters, so that pair does not count.
+bool ControlChord() { return KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU); }
 
 // A virtual key as the editor's boxes and controls take it. Letters and
 // digits come as characters so that ITypedKey::PanelKey maps them.
@@ -40,7 +70,7 @@
 {
     using Kind = ITypedKey::Kind;
     ITypedKey typed;
-    typed.shift = GetKeyState(VK_SHIFT) < 0;
+    typed.shift = KeyIsDown(VK_SHIFT);
     switch (key) {
         case VK_RETURN: typed.kind = Kind::Enter; break;
         case VK_ESCAPE: typed.kind = Kind::Escape; break;
@@ -53,25 +83,11 @@
         case VK_HOME: typed.kind = Kind::Home; break;
         case VK_END: typed.kind = Kind::End; break;
         case VK_TAB: typed.kind = Kind::Tab; break;
-        case VK_SPACE:
-            typed.kind = Kind::Character;
-            typed.ch = ' ';
-            break;
         default:
-            // Virtual-key codes for the top-row digits equal their characters '0' to '9'.
-            if (key >= '0' && key <= '9') {
-                typed.kind = Kind::Character;
-                typed.ch = char(key);
-            } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
-                typed.kind = Kind::Character;
-                // Keypad keys map by offset: VK_NUMPAD3 gives '3'.
-                typed.ch = char('0' + (key - VK_NUMPAD0));
-            } else if (key >= 'A' && key <= 'Z') {
-                typed.kind = Kind::Character;
-                // Letter keys arrive as upper-case codes; without Shift 'A' becomes 'a'. Keys
-                // matched by no case keep the default kind, with only Shift filled in.
-                typed.ch = typed.shift ? char(key) : char(key - 'A' + 'a');
-            }
+            // A Ctrl chord and a key without a character keep the default kind, with only Shift
+            // filled in: an open box can still take the key, but no control matches it.
+            if (!ControlChord()) typed.ch = CharacterOf(key, typed.shift);
+            if (typed.ch != 0) typed.kind = Kind::Character;
             break;
     }
     return typed;
@@ -82,6 +98,10 @@
 // The window procedure's way into the editor (a friend of IGraphicsWin).
 struct IGraphicsWinMessages {
     static LRESULT Handle(IGraphicsWin& g, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+private:
+    // The keyboard messages, shared out between the editor and the host.
+    static LRESULT Key(IGraphicsWin& g, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
 namespace {
@@ -161,16 +181,12 @@
             return 0;
         }
         case WM_KEYDOWN:
-            // Keys the editor does not take are posted to the top-level ancestor, which is the
-            // host's window, so its shortcuts still work.
-            if (!g.KeyDown(TypedKey(unsigned(wParam)))) PostMessageA(GetAncestor(window, GA_ROOT), message, wParam, lParam);
-            return 0;
         case WM_KEYUP:
-            // Key releases always go on to the host, whether or not the press was taken.
-            PostMessageA(GetAncestor(window, GA_ROOT), message, wParam, lParam);
-            return 0;
-        // The character code is cut to a single char.
-        case WM_CHAR: g.Character(char(wParam)); return 0;
+        case WM_CHAR:
+        // Keys pressed with Alt, and F10, come as the system variants.
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR: return Key(g, window, message, wParam, lParam);
         // Asking for every key keeps a dialog manager from taking Tab, Enter or the arrows before
         // the editor sees them.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
@@ -195,6 +211,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+LRESULT IGraphicsWinMessages::Key(IGraphicsWin& g, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+        case WM_KEYDOWN:
+            // The editor is asked first; the host gets what it does not take.
+            if (!g.KeyDown(TypedKey(unsigned(wParam)))) ForwardToHost(window, message, wParam, lParam);
+            break;
+        // Key releases always go on to the host, whether or not the press was taken.
+        case WM_KEYUP:
+        // The editor has no use for Alt keys. The host's own default processing handles its menu
+        // and Alt+F4, so DefWindowProcA is not called for them here as well.
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: ForwardToHost(window, message, wParam, lParam); break;
+        // The character code is cut to a single char.
+        case WM_CHAR: g.Character(char(wParam)); break;
+        // The host's message loop makes its own WM_SYSCHAR from the forwarded press; letting this
+        // one through too would try a menu letter twice.
+        case WM_SYSCHAR: break;
+        default: break;
+    }
+    return 0;
+}
+
 // Returned as void* so that the class registration can take it without this header's Windows
 // types.
 void* EditorWindowProc() { return reinterpret_cast<void*>(&WindowProc); }
